The tests for the training screens only use ads that are over before the button press returns: one provider rewards at once, the other fails at once. A real ad plays for a while, and nothing checks what the player sees meanwhile. Please cover an ad that ends later. While it plays, an untrained employee's record, the training popup and the list row should stay as they were. If it is watched to the end, all S should arrive then. If it fails, the tip should appear only then, the grades should stay, and another try should still work.

The stand-in provider here is `FailingAd`. Its `PlayAd` ignores the reward callback and calls `failed()` immediately, so the failure has been handled by the time `Press()` returns. The comment in the failed-ad test says that it replaces a provider that rewards at once. Both providers therefore finish inside the button press, and no test can observe the time between requesting an ad and its end.

That time matters to a player, because a real ad runs for many frames while the popup stays open behind it. Suppose the screen granted all S when the button is pressed and merely ignored the ad's result. With a provider that rewards inside the call, the state after `Press()` would be the same as with a correct screen. If the ad is watched to the end, the two can only be told apart while it is still pending.

`IAdInterface` allows such a provider. Its contract says that `PlayAd` ends by running exactly one of the two actions on the main thread, and it does not demand that this happens before the call returns. `AdSystem` passes the call to its provider unchanged, so a provider that stores the callbacks and runs one of them later is enough. The program itself needs no change.

I could add a second class next to `FailingAd`, but of the interface's methods the two would differ only in the body of `PlayAd`. I prefer one `TestAd` with a mode. `Mode::Fail` keeps today's behaviour, while `Mode::Hold` stores both callbacks until the test calls `End`. The failed-ad test then selects `Mode::Fail` and its checks stay as they are. Waiting a fixed number of frames inside the provider would be another option, but then the test would have to guess when the ad ends. An explicit `End` lets the test look at the state immediately before and immediately after.

`End(true)` runs the reward callback and `End(false)` runs the failure callback, so a held ad respects the rule of exactly one action. I move both callbacks out of the members with `std::exchange` before calling one. `Running()` is then already false while the callback executes, and a callback that requested a new ad would not have its fresh callbacks wiped afterwards. Calling `End` with no ad pending would invoke an empty `std::function` and throw, so each test asserts `Running()` first. That assertion also proves that the press really requested an ad.

`AdSystem` owns its provider through a `unique_ptr`, yet the test needs to reach it after handing it over. A small fixture helper, `UseAd`, creates the provider, installs it and returns a plain pointer. The pointer stays valid as long as that provider is installed, and each new test installs one provider and uses it only within its own body. A second helper, `Grades`, reads an employee's grades in slot order, so a whole list can be compared in one expectation instead of a loop.

The success case starts from `Set(1, 6, 0)`, an employee at the top level with status 0 and no entries. After the press I let half a second pass, so that a redraw delayed by a few frames would also show. The status must still be 0 and `Grades(1)` must be empty. In the popup the entry area stays hidden, and the diamond area, the ad button and the tip stay visible. The list row still has its training button and no `ssssImage`.

Then `End(true)` plays the part of the player who watched to the end. The status must become 2 and `Grades(1)` must be `{2, 2, 2, 2}`. I read the popup without letting a frame pass, because the switch belongs to the reward callback: `ssssImage` is shown and the ad button is gone. The row gets 0.3 seconds before I check it, since its content is filled by a task that follows the picture's load.

With `FailingAd`, the same press on that employee gives status 0 and an empty list straight away, and there is no later moment at which a reward could arrive. With the built-in provider, the press gives status 2 before it returns. Only the held provider yields 0 first and 2 afterwards in one run, and that sequence is what the new test pins down.

The failure case starts from status 1, for which `Set` writes the grades 0, 1, 2 and 1. I clear the last tip before the press and expect it to be empty right after it, because a refusal shown while the ad is still playing would be wrong. After half a second `End(false)` must produce `未看完广告`. The status must remain 1 and the grades must remain `{0, 1, 2, 1}`. I use mixed grades here because a list of four S would not reveal a record that had been given all S.

A failed ad should not use up the offer either. The same test therefore presses the button again, asserts that a new ad is running and ends it as watched, which must lead to status 2 and four grades of 2. Since `End` cleared the stored callbacks, `Running()` can be true again only if the second press made a fresh request. This is also why one provider object has to serve more than one request.

I deliberately do not pin what happens when the popup is closed during the ad. `PlayAdFor` documents that a destroyed screen gets nothing, but closing a panel only hides it, and whether the reward should still arrive then is a separate decision. Besides the tests, the file needs `<functional>`, `<memory>` and `<utility>`, because it now stores callbacks and moves them itself. The opening comment should also say that an ad may end later.

@@ -1,6 +1,11 @@
 // The training screens: which employees are listed and in what order, training for diamonds and
-// all S for an ad with their redraws and refusals, the entry labels and the entry tip.
+// all S for an ad, ending at once or later, with their redraws and refusals, the entry labels and
+// the entry tip.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/common_manager.h"
 #include "app/event_service.h"
@@ -20,13 +25,30 @@
 
 namespace {
 
-// Reports failure from inside PlayAd itself and drops the reward callback, so the refusal has
-// already run its course when the button's Press() returns and the test can check the result
-// without waiting.
-class FailingAd : public game::IAdInterface {
+// Fail reports failure from inside PlayAd itself and drops the reward callback, so the refusal has
+// already run its course when the button's Press() returns. Hold keeps both callbacks, like an ad
+// that is still playing, until the test calls End.
+class TestAd : public game::IAdInterface {
  public:
+  enum class Mode { Fail, Hold };
+  explicit TestAd(Mode mode) : mode_(mode) {}
   void Init() override {}
-  void PlayAd(game::AdType, std::function<void()>, std::function<void()> failed) override { failed(); }
+  void PlayAd(game::AdType, std::function<void()> finished, std::function<void()> failed) override {
+    if (mode_ == Mode::Fail) return failed();
+    finished_ = std::move(finished);
+    failed_ = std::move(failed);
+  }
+  bool Running() const { return finished_ != nullptr; }
+  // Ends the held ad with one of its two callbacks; no ad is running any more when it is called.
+  void End(bool watched) {
+    auto finished = std::exchange(finished_, nullptr);
+    auto failed = std::exchange(failed_, nullptr);
+    (watched ? finished : failed)();
+  }
+
+ private:
+  Mode mode_;
+  std::function<void()> finished_, failed_;
 };
 
 class TrainingScreenTest : public popup_test::PopupTest {
@@ -56,6 +78,19 @@
     // slot that the screens' texts and buttons use.
     if (status == 1) e->entryList = {{"1001", 0}, {"1002", 1}, {"1003", 2}, {"1004", 1}};
     if (status == 2) e->entryList = {{"1001", 2}, {"1002", 2}, {"1003", 2}, {"1004", 2}};
+  }
+  // The employee's grades in slot order.
+  static std::vector<int> Grades(int32_t gate) {
+    std::vector<int> out;
+    for (const auto& entry : Employee(gate)->entryList) out.push_back(entry.entryLevel);
+    return out;
+  }
+  // Installs the provider for the following presses; the ad system owns it.
+  static TestAd* UseAd(TestAd::Mode mode) {
+    auto ad = std::make_unique<TestAd>(mode);
+    TestAd* installed = ad.get();
+    game::AdSystem::Instance()._ad = std::move(ad);
+    return installed;
   }
   static std::vector<std::string> RowIds(CultivatePopup* p) {
     std::vector<std::string> out;
@@ -224,6 +259,35 @@
   EXPECT_EQ(RowIds(popup), (std::vector<std::string>{"1001", "1002"})) << "no reordering while open";
 }
 
+TEST_F(TrainingScreenTest, ARunningAdChangesNothingUntilItIsWatchedToTheEnd) {
+  Start();
+  Set(1, 6, 0);
+  CultivateDetail* row = OpenOn(1)->Rows().at(0);
+  CultivateSubPopup* sub = Train(row);
+  TestAd* ad = UseAd(TestAd::Mode::Hold);
+  ASSERT_TRUE(sub->cultivateFullLevelBtn->Press());
+  ASSERT_TRUE(ad->Running());
+  // Long enough for a redraw that comes some frames after the press.
+  Seconds(0.5f);
+  EXPECT_EQ(Employee(1)->cultivateStatus, 0);
+  EXPECT_TRUE(Grades(1).empty());
+  EXPECT_FALSE(Active(sub->entryArea));
+  EXPECT_TRUE(Active(sub->cultivateBtnArea));
+  EXPECT_TRUE(Active(sub->cultivateFullLevelBtn));
+  EXPECT_TRUE(Active(sub->tip));
+  EXPECT_TRUE(Active(row->cultivateBtn));
+  EXPECT_FALSE(Active(row->ssssImage));
+
+  ad->End(true);
+  EXPECT_EQ(Employee(1)->cultivateStatus, 2);
+  EXPECT_EQ(Grades(1), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_TRUE(Active(sub->ssssImage));
+  EXPECT_FALSE(Active(sub->cultivateFullLevelBtn));
+  Seconds(0.3f);
+  EXPECT_FALSE(Active(row->cultivateBtn));
+  EXPECT_TRUE(Active(row->ssssImage));
+}
+
 TEST_F(TrainingScreenTest, AFailedAdTipsAboveTheButtonAndLeavesTheRecord) {
   Start();
   Set(1, 6, 1);
@@ -233,7 +297,7 @@
   CultivateSubPopup* sub = Train(OpenOn(1)->Rows().at(0));
   // Takes the place of the provider that rewards at once. It has to be in place before the press,
   // as the ad is requested from inside it.
-  game::AdSystem::Instance()._ad = std::make_unique<FailingAd>();
+  UseAd(TestAd::Mode::Fail);
   // Without this the message read below could be left over from an earlier tip.
   ClearTip();
   ASSERT_TRUE(sub->cultivateFullLevelBtn->Press());
@@ -246,6 +310,30 @@
   EXPECT_EQ(Employee(1)->cultivateStatus, 1);
   ASSERT_EQ(Employee(1)->entryList.size(), before.size());
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Employee(1)->entryList[i].entryLevel, before[i].entryLevel);
+}
+
+TEST_F(TrainingScreenTest, AnAdThatFailsLaterTipsOnlyThenAndCanBeTriedAgain) {
+  Start();
+  Set(1, 6, 1);
+  CultivateSubPopup* sub = Train(OpenOn(1)->Rows().at(0));
+  TestAd* ad = UseAd(TestAd::Mode::Hold);
+  ClearTip();
+  ASSERT_TRUE(sub->cultivateFullLevelBtn->Press());
+  ASSERT_TRUE(ad->Running());
+  EXPECT_EQ(LastTip(), "") << "no refusal while the ad plays";
+  Seconds(0.5f);
+  ad->End(false);
+  EXPECT_EQ(LastTip(), "未看完广告");
+  EXPECT_EQ(Employee(1)->cultivateStatus, 1);
+  EXPECT_EQ(Grades(1), (std::vector<int>{0, 1, 2, 1}));
+
+  // End cleared the held callbacks, so a running ad means that the second press asked for one.
+  Seconds(0.5f);
+  ASSERT_TRUE(sub->cultivateFullLevelBtn->Press());
+  ASSERT_TRUE(ad->Running());
+  ad->End(true);
+  EXPECT_EQ(Employee(1)->cultivateStatus, 2);
+  EXPECT_EQ(Grades(1), (std::vector<int>{2, 2, 2, 2}));
 }
 
 TEST_F(TrainingScreenTest, AnEntryTapShowsItsGainOneUnitAboveAndAnEntryWithoutAGradeRepeatsTheLastTip) {
